Several crop tests would still pass if crop mode did the wrong thing. The double click that should apply the crop happens on an unchanged rectangle, so cancelling would look the same, and the claim that a double click outside is just a press is never checked. A repeated entry into crop mode is not shown to keep the rectangle being edited. Presses and drags miss mirrored sides and corners, and the cancel test accepts any moved rectangle. Make these tests tell right from wrong, keeping the existing expectations and the crop behaviour as they are.

The weakest spot is the double click at the end of the apply test. Just before it, `cropRect()` is (10, 5, 51, 31), and `beginCrop` puts the draft on that same crop. The test then double-clicks at image point (20, 10) and checks only that `isCropping()` is false. The draft equals the crop in force, so applying and cancelling end in the same state. The comment beside it also says that a double click outside is a press, and no check there supports that.

With present values, a double click that wrongly cancelled would leave crop mode, keep (10, 5, 51, 31) and pass. I therefore want the draft to differ from the committed crop before the double click. Dragging from (35, 20) to (65, 50) starts more than 10 pixels from every edge, so it is a move by (30, 30) and the draft becomes (40, 35, 51, 31). A double click at (50, 40) must then leave `cropRect()` at that rectangle with two history steps, while a cancel would leave the crop at (10, 5, 51, 31) with one step.

The point (50, 40) is deliberate. The present click at (20, 10) lies 10 pixels right of and 5 pixels below the rectangle's top-left corner, so it also covers a double click close to an edge. After the move, (50, 40) has exactly the same offset from the corner, so that coverage survives. I also compare the newest history step with a crop step that holds (10, 5, 51, 31), and undo it to confirm that the earlier crop returns.

For the outside half of the comment, I double-click at (150, 70), well clear of the rectangle. Crop mode must continue and the grab must be of kind `fresh`. The release without a drag must bring back (10, 5, 51, 31), because a fresh rectangle under 8 pixels on a side reverts. The history must still hold one step. This comes first, while the draft still matches the crop, so the later move starts from a known position.

The second call to `beginCrop` has a similar blind spot. The test checks only that no cursor is returned, while the message says that the call does nothing. The draft is still the whole image at that moment, so restarting the mode would set it to the same value. If the right edge is first dragged from 200 to 150, the draft is (0, 0, 150, 100), and a restart would probably put it back to (0, 0, 200, 100). I check the draft and `committedCrop()` after the repeated call.

The press that follows at (20, 20) is described as being inside the whole-image draft. That comment becomes false once the right edge has moved, so it has to say simply that the press is inside the draft. The point is 20 pixels from the nearest edges, beyond the 10-pixel grab distance, so it is still a move. I assert the `move` kind, drag 20 pixels to the right, and expect (20, 0, 150, 100) with no mark being drawn. The existing count of one mark stays after the release.

The cancel test uses `ASSERT_NE` to show that the draft changed, which accepts any other rectangle, including a resized one. The drag from (100, 40) to (130, 60) on (30, 10, 120, 70) has one correct result, (60, 30, 120, 70), whose bottom just reaches the image's lower side. Asserting that value implies the old inequality and says more. I also check that `committedCrop()` is still (30, 10, 120, 70) before Escape is pressed.

The table of presses ends with a point to the right of the grown rectangle and has both the top-left and bottom-right corners, but not the other two. A mix-up that affects only the top-right or bottom-left corner would go unnoticed. I add those corners and the top edge on its own. I also add (155, 75), which is 5 pixels from the height of the bottom edge but 15 pixels past its end. It must start a fresh rectangle, since `edgesAt` returns 0 outside the draft grown by the tolerance. A point above the grown rectangle completes the set.

The drag table has the same one-sidedness. It covers the left and top edges being pushed past their opposites, and the right edge leaving the image, but not the reverse directions. With the draft at (40, 20, 100, 60), dragging the right edge to x = 20 must stop at x = 56 and leave a width of 16. Dragging the left edge to x = -60 must give (0, 20, 140, 60). I also add corners that move by different amounts on each axis, which would expose swapped coordinates, and a fresh drag that leaves the image.

Moves need both axes. The existing check of moving back after hitting a side works horizontally, ending at (20, 20, 100, 60). From there I push down by 100, which stops the top at 40, and then back up by 15, which must give 25. The table also gets a move into the bottom-right corner and one that is blocked at the top while it slides sideways. For the minimum size, the existing case is 7 pixels wide, so I add one that is 25 wide and 7 high.

I considered calling the `CropGeometry` functions directly for the new combinations, since they are plain functions. The tables already go through `CanvasModel`, however, so adding rows there also exercises the mapping from view points to image points. I leave out points exactly 10 pixels from an edge, because the header's wording "within" does not settle that bound firmly enough for me to pin it in a test.

Nothing outside these tests has to change, and crop mode itself keeps its rules. The expected values follow from the declared rules: edges stop at the source and 16 pixels short of the opposite edge, moves stop at the source's sides, and an applied crop records one step. All the coordinates are whole or half pixels at one view point per image pixel, so rounding plays no part in the comparisons.

@@ -59,6 +59,11 @@
         {"bottom-right corner", {146, 86}, CropGrab::Kind::edges, CropGrab::right | CropGrab::bottom, Cursor::cross},
         {"inside, away from the edges", {90, 50}, CropGrab::Kind::move, 0, Cursor::openHand},
         {"outside the grown rectangle", {170, 50}, CropGrab::Kind::fresh, 0, Cursor::cross},
+        {"just outside the top edge", {90, 13}, CropGrab::Kind::edges, CropGrab::top, Cursor::sizeVertical},
+        {"top-right corner", {133, 14}, CropGrab::Kind::edges, CropGrab::right | CropGrab::top, Cursor::cross},
+        {"bottom-left corner", {47, 88}, CropGrab::Kind::edges, CropGrab::left | CropGrab::bottom, Cursor::cross},
+        {"level with the bottom edge but past its end", {155, 75}, CropGrab::Kind::fresh, 0, Cursor::cross},
+        {"above the grown rectangle", {90, 5}, CropGrab::Kind::fresh, 0, Cursor::cross},
     };
     for (const Case& c : cases) {
         CanvasModel m = cropping(draft);
@@ -87,6 +92,16 @@
         {"corner out of the image", {140, 80}, {260, 180}, {40, 20, 160, 80}},
         {"a move against the image's side stops there", {90, 50}, {-100, 50}, {0, 20, 100, 60}},
         {"a fresh drag from bottom-right to top-left", {190, 95}, {160, 85}, {160, 85, 30, 10}},
+        {"right edge past the left stops 16 short", {140, 50}, {20, 50}, {40, 20, 16, 60}},
+        {"bottom edge past the top", {90, 80}, {90, 1}, {40, 20, 100, 16}},
+        {"top-left corner past the opposite one", {40, 20}, {190, 95}, {124, 64, 16, 16}},
+        {"left edge beyond the image stops at it", {40, 50}, {-60, 50}, {0, 20, 140, 60}},
+        {"top edge beyond the image", {90, 20}, {90, -40}, {40, 0, 100, 80}},
+        {"top-right corner moves its two edges", {140, 20}, {150, 5}, {40, 5, 110, 75}},
+        {"bottom-left corner moves its two edges", {40, 80}, {20, 90}, {20, 20, 120, 70}},
+        {"a move into the bottom-right corner", {90, 50}, {190, 130}, {100, 40, 100, 60}},
+        {"a move stopped at the top still goes sideways", {90, 50}, {130, -50}, {80, 0, 100, 60}},
+        {"a fresh drag out of the image", {190, 95}, {260, 40}, {190, 40, 10, 55}},
     };
     for (const Case& c : cases) {
         CanvasModel m = cropping();
@@ -101,12 +116,21 @@
     m.drag(origin + QPointF(-80, 50));
     m.release();
     EXPECT_EQ(m.cropDraft(), QRectF(20, 20, 100, 60));
+    // The same down against the bottom and back up.
+    m.press(origin + QPointF(70, 50));
+    m.drag(origin + QPointF(70, 150));
+    EXPECT_EQ(m.cropDraft(), QRectF(20, 40, 100, 60));
+    m.drag(origin + QPointF(70, 135));
+    m.release();
+    EXPECT_EQ(m.cropDraft(), QRectF(20, 25, 100, 60));
 }
 
 TEST(Crop, SmallFreshRectanglesRevertAndEightPixelsStayButDoNotApply) {
     CanvasModel m = cropping();
     drag(m, {165, 10}, {172, 90});  // 7 wide
     EXPECT_EQ(m.cropDraft(), QRectF(40, 20, 100, 60)) << "reverts to the rectangle before";
+    drag(m, {165, 10}, {190, 17});  // 25 wide, 7 high
+    EXPECT_EQ(m.cropDraft(), QRectF(40, 20, 100, 60)) << "one side too small is enough";
     m.press(origin + QPointF(170, 50));  // a click outside, without dragging
     m.release();
     EXPECT_EQ(m.cropDraft(), QRectF(40, 20, 100, 60));
@@ -141,10 +165,29 @@
     EXPECT_EQ(m.history().size(), 1);
     EXPECT_EQ(m.cropRect(), QRectF(10, 5, 51, 31));
 
-    // A double click inside applies; outside it is a press.
-    m.beginCrop();
-    m.press(origin + QPointF(20, 10), true);
+    // A double click outside the rectangle is a press: crop mode goes on, and
+    // the release brings the rectangle back.
+    m.beginCrop();
+    m.press(origin + QPointF(150, 70), true);
+    EXPECT_TRUE(m.isCropping());
+    ASSERT_TRUE(m.cropGrab());
+    EXPECT_EQ(m.cropGrab()->kind, CropGrab::Kind::fresh);
+    m.release();
+    EXPECT_EQ(m.cropDraft(), QRectF(10, 5, 51, 31));
+    EXPECT_EQ(m.history().size(), 1);
+
+    // Inside it applies. The rectangle is moved first, so that applying and
+    // cancelling end differently.
+    drag(m, {35, 20}, {65, 50});
+    ASSERT_EQ(m.cropDraft(), QRectF(40, 35, 51, 31));
+    EXPECT_TRUE(m.press(origin + QPointF(50, 40), true).cropEnded);
     EXPECT_FALSE(m.isCropping());
+    EXPECT_EQ(m.cropRect(), QRectF(40, 35, 51, 31));
+    ASSERT_EQ(m.history().size(), 2);
+    EXPECT_EQ(m.history().back(), (CanvasModel::Step{CanvasModel::Step::Kind::crop, QRectF(10, 5, 51, 31)}));
+    m.undo();
+    EXPECT_EQ(m.cropRect(), QRectF(10, 5, 51, 31));
+    EXPECT_EQ(m.history().size(), 1);
 }
 
 TEST(Crop, CancelReturnsExactlyToTheEarlierCropAndUndoRestoresIt) {
@@ -152,7 +195,8 @@
     m.applyCrop();
     m.beginCrop();
     drag(m, {100, 40}, {130, 60});
-    ASSERT_NE(m.cropDraft(), QRectF(30, 10, 120, 70));
+    ASSERT_EQ(m.cropDraft(), QRectF(60, 30, 120, 70));
+    EXPECT_EQ(m.committedCrop(), QRectF(30, 10, 120, 70));
     const CanvasModel::Effects e = m.keyDown(Key::escape, false);
     EXPECT_TRUE(e.cropEnded);
     EXPECT_EQ(m.cropRect(), QRectF(30, 10, 120, 70));
@@ -211,8 +255,19 @@
     ASSERT_EQ(m.selection(), 0);
     m.beginCrop();
     EXPECT_EQ(m.selection(), std::nullopt);
+    EXPECT_EQ(m.cropDraft(), QRectF(0, 0, 200, 100));
+    // The draft differs from the crop in force, so that starting over would show.
+    drag(m, {200, 50}, {150, 50});
+    ASSERT_EQ(m.cropDraft(), QRectF(0, 0, 150, 100));
     EXPECT_TRUE(m.beginCrop().cursor == std::nullopt) << "a second begin does nothing";
-    m.press(origin + QPointF(20, 20));  // inside the whole-image draft: a move, no mark
+    EXPECT_EQ(m.cropDraft(), QRectF(0, 0, 150, 100)) << "a second begin keeps the draft";
+    EXPECT_EQ(m.committedCrop(), QRectF(0, 0, 200, 100));
+    m.press(origin + QPointF(20, 20));  // inside the draft: a move, no mark
+    ASSERT_TRUE(m.cropGrab());
+    EXPECT_EQ(m.cropGrab()->kind, CropGrab::Kind::move);
+    m.drag(origin + QPointF(40, 20));
+    EXPECT_FALSE(m.draft());
+    EXPECT_EQ(m.cropDraft(), QRectF(20, 0, 150, 100));
     m.release();
     EXPECT_EQ(m.marks().size(), 1);
 }
